The tests on damaged files each arrange their own copy of a case. Three of them repeat the same directory walk, with small variations, and the path to the damaged fixtures is spelled out in every place that needs it. The assumption that a case folder holds a single file is noted in one test, though another relies on it too. Please have the location of the fixtures and the copying of a case described once each, so that the tests show what they check rather than how they prepare it. What they check must stay the same.

The path of the damaged fixtures is built from RAPPELETTE_FIXTURES and "damaged" in five places: where damaged_cases opens cases.txt, in the three loops that copy a case, and in the test that puts the truncated agenda under its .abime name. If that folder moves, five expressions have to change together. None of them is wrong today, so this is a matter of upkeep and not of a failing check.

The copying is the larger repetition. EveryCaseIsReportedByNameAndLeftAlone, ADamagedKeyIsRebuiltOnRequestAndTheRecordsKept and ACutOrGarbledFileIsSalvagedIntoAFreshOneBesideTheOriginal each iterate over a case's folder and copy every file into a TempDir under its own name. They differ only in what they keep from the loop. The first keeps the path of the copy in damaged, the second keeps nothing, and the third keeps the path of the fixture in original. A reader has to compare three loops to find that the setup is really one operation.

There is also an assumption that is documented unevenly. The first loop says that it keeps the last file copied and relies on a case folder holding a single file. The salvage loop does the same with original, yet says nothing about it. I want that remark to stand beside the only code it concerns, so it belongs with a shared copying function.

I therefore add two small functions just above damaged_cases. damaged_folder returns the fixture path, and copy_case takes the name of a case folder and a TempDir, copies what the folder holds and returns the path of the copy. Returning the copy serves the first test directly, because it reads the bytes of damaged before running the editor. The key test can ignore the return value, since it needs the file in place and nothing more.

The salvage test is the one that needs thought, because it wants the fixture's path and not the copy's. I could have copy_case return both paths, but a pair or a struct would burden two callers for the sake of one. The copy has the same file name as the fixture, so the test can take name from the returned path and build original as damaged_folder() / c.folder / name. I could also read the copy's bytes before the repair and compare against those, but original still pointing at the fixture leaves the meaning of that variable exactly as it is.

The folder ephemeri-truncated, whose file is EPHEMERI.rpl, makes a good example. For that folder, the present salvage loop sets original to the path damaged/ephemeri-truncated/EPHEMERI.rpl under RAPPELETTE_FIXTURES, copies it to d / "EPHEMERI.rpl", and then takes name as "EPHEMERI.rpl". With copy_case, the returned path is d / "EPHEMERI.rpl", so name is again "EPHEMERI.rpl", and original is put together from the same parts into the same path. The variable what, which depends on name, gets " évènement(s)" both ways.

In the first test the same folder gives damaged the value d / "EPHEMERI.rpl" under the present loop and under copy_case alike, so before holds the same bytes. The intermediate variable from has no other purpose than to feed the iterator, and it goes away with the loop. The missing-agenda test does not use copy_case, because it copies one file under a different name, EPHEMERI.rpl.abime. It only needs damaged_folder() for the source, and giving copy_case a renaming parameter for that single caller would complicate it for no gain.

The edge cases stay as they are. A case folder that does not exist still makes directory_iterator throw, since copy_case uses the same constructor without an error code. A folder with several files would still have all of them copied, and the path returned would be that of the last one, as in the first loop today. I considered making a second file a failure inside copy_case, but that is a new check on the corpus and does not belong in a change meant to preserve behaviour. The comment states the assumption instead.

copy_case could be a member of the test fixture class, but it uses none of the fixture's state, and these tests make their own TempDir, the ones in a loop making a new one for each case. A free function with the TempDir passed in shows at the call where the file lands. TempDir cannot be copied, so the parameter is a const reference, and its operator/ is const and takes the file name as a string, which is how the loops already call it.

No further test is needed, because the functions are exercised by the tests that call them. What matters is that the code after each setup reads the same variables with the same values: damaged and before in the first test, name and original in the salvage test. Opening cases.txt through damaged_folder() also keeps the behaviour that a file that cannot be opened gives an empty list, as the comment above damaged_cases says.

@@ -15,11 +15,28 @@
     int code;  // the store's code for the file
 };
 
+// Where cases.txt is, beside one folder for each case.
+std::filesystem::path damaged_folder() {
+    return std::filesystem::path(RAPPELETTE_FIXTURES) / "damaged";
+}
+
+// Copies the file of a case into `into` under its own name, so that the fixture itself is not
+// touched, and returns the path of the copy. This relies on a case folder holding a single file:
+// with several, all are copied and the path is that of the last one.
+std::filesystem::path copy_case(const std::string& folder, const testsupport::TempDir& into) {
+    std::filesystem::path copy;
+    for (const auto& f : std::filesystem::directory_iterator(damaged_folder() / folder)) {
+        copy = into / f.path().filename().string();
+        std::filesystem::copy_file(f.path(), copy);
+    }
+    return copy;
+}
+
 // Blank lines, # lines and lines without the three fields are skipped. A cases.txt that cannot be
 // opened gives an empty list, not an error.
 std::vector<DamagedCase> damaged_cases() {
     std::vector<DamagedCase> cases;
-    std::ifstream in(std::filesystem::path(RAPPELETTE_FIXTURES) / "damaged" / "cases.txt");
+    std::ifstream in(damaged_folder() / "cases.txt");
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -62,15 +79,7 @@
     for (const auto& c : damaged_cases()) {
         SCOPED_TRACE(c.folder);
         testsupport::TempDir d;
-        std::filesystem::path from =
-            std::filesystem::path(RAPPELETTE_FIXTURES) / "damaged" / c.folder;
-        std::filesystem::path damaged;
-        for (const auto& f : std::filesystem::directory_iterator(from)) {
-            // Keeps the path of the last file copied, which is the one compared below; this relies
-            // on a case folder holding a single file.
-            damaged = d / f.path().filename().string();
-            std::filesystem::copy_file(f.path(), damaged);
-        }
+        const std::filesystem::path damaged = copy_case(c.folder, d);
         std::string before = *read_file_capped(damaged, 1 << 24);
         // The first command is one that would write to the damaged file: an added event for
         // EPHEMERI, a changed interval for the other file. The second is the check without
@@ -100,8 +109,7 @@
     testsupport::TempDir d;
     // The damaged file is copied under the name a repair gives the original, and no EPHEMERI.rpl
     // is put beside it.
-    std::filesystem::copy_file(std::filesystem::path(RAPPELETTE_FIXTURES) / "damaged" /
-                                   "ephemeri-truncated" / "EPHEMERI.rpl",
+    std::filesystem::copy_file(damaged_folder() / "ephemeri-truncated" / "EPHEMERI.rpl",
                                d / "EPHEMERI.rpl.abime");
     // The commands share one folder, so ajouter comes last: an agenda created by it would end the
     // missing state for those after it.
@@ -142,10 +150,7 @@
         if (c.code != 46) continue;
         SCOPED_TRACE(c.folder);
         testsupport::TempDir d;
-        for (const auto& f : std::filesystem::directory_iterator(
-                 std::filesystem::path(RAPPELETTE_FIXTURES) / "damaged" / c.folder)) {
-            std::filesystem::copy_file(f.path(), d / f.path().filename().string());
-        }
+        copy_case(c.folder, d);
         auto r = run_editor(d.path(), {"verifier", "--reparer"});
         EXPECT_EQ(r.code, kSuccess) << r.err;
         EXPECT_TRUE(contains(r.err, "EPHEMERI : clé reconstruite")) << r.err;
@@ -167,13 +172,8 @@
     for (const auto& c : kSalvaged) {
         SCOPED_TRACE(c.folder);
         testsupport::TempDir d;
-        std::filesystem::path original;
-        for (const auto& f : std::filesystem::directory_iterator(
-                 std::filesystem::path(RAPPELETTE_FIXTURES) / "damaged" / c.folder)) {
-            original = f.path();
-            std::filesystem::copy_file(f.path(), d / f.path().filename().string());
-        }
-        const std::string name = original.filename().string();
+        const std::string name = copy_case(c.folder, d).filename().string();
+        const std::filesystem::path original = damaged_folder() / c.folder / name;
         // The message counts events for the agenda and plain records for the other file.
         const std::string what = name == "EPHEMERI.rpl" ? " évènement(s)" : " enregistrement(s)";
         auto r = run_editor(d.path(), {"verifier", "--reparer"});
